IAudioClient::Initialize accepts AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, yet the flag changes nothing. A game that sets it and asks for a surround stream, such as 5.1, still gets AUDCLNT_E_UNSUPPORTED_FORMAT and may end up with no sound. When a render client sets that flag, PCM and float formats of 3 to 8 channels should be accepted and heard in stereo, with each speaker on its proper side and the low-frequency channel left out. The game should keep writing frames in its own layout. Streams without the flag, capture clients, and IsFormatSupported's answers should stay as they are.

AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM is part of kServedFlags, so Initialize does not reject it, but nothing in the format check looks at it. CheckClientFormat passes the game's record straight to WaveFormat_Check, which takes one or two channels only. A six-channel record therefore comes back invalid, and Initialize answers AUDCLNT_E_UNSUPPORTED_FORMAT with or without the flag. The flag is how a game says that it leaves conversion to the system, so accepting it and then refusing the format is a broken promise.

Sample rate and sample width are not the problem. The host output unit takes integer or float PCM at any rate, but only with one or two channels. The channel count is the one conversion missing, so the work is a fold from 3 to 8 channels down to two. Everything else can keep the path it has, including the kLowestRate and kHighestRate bounds.

For validation I don't want a second copy of the rules for tags, widths and subformats. CheckClientFormat can build a stereo twin of the record, with two channels, a matching block alignment and a stereo channel mask, and hand that twin to WaveFormat_Check. The twin hides the game's real nBlockAlign, so that value has to be compared with channels times sample bytes first. The copy is bounded by WaveFormat_RecordBytes and by the size of WAVEFORMATEXTENSIBLE, because an ADPCM record can be longer than the destination and a plain PCM record can be only 16 bytes.

A useful consequence is that the CheckedWaveFormat that comes back describes stereo. Initialize already passes WaveFormat_HostFormat(checked) to the unit, so the host gets a format it supports without a special case there. The price is that checked.FrameBytes() no longer describes the game's frame. mFrameBytes therefore has to come from the nBlockAlign of mFormat. For mono and stereo the two values are equal, because the check demands that alignment.

The fold could happen in the render callback or when the game releases its block. The callback runs on the host's thread, holds mLock while it reads the queue, and is meant only to copy. Arithmetic on every sample there would lengthen the time the lock is held on the thread that can least afford it. GiveBuffer runs on the game's thread and owns the block before it is queued, so I fold there, outside the lock.

Folding in GiveBuffer also needs no second allocation. A stereo frame is smaller than any frame of three or more channels, so it can be written over the start of the same block. Both sums for a frame are complete before either sample is written, and the end of stereo frame i never passes the end of source frame i. No unread sample is overwritten, and GiveBuffer gains no new failure path.

The queue then holds stereo frames while mFrameBytes still measures the game's frames. TakeBuffer wants the latter, because the game fills its block in its own layout. RenderCallback wants the former, both for offsets into played.data and for the number of frames that fit in the host buffer. A small helper derives the queued frame size from mFormat, so no new member is needed. The header's remark that a queued entry's length is its frames times mFrameBytes becomes an upper bound for folded streams, and its wording deserves a follow-up.

Channel order follows dwChannelMask, with channels assigned to the set bits from lowest to highest. A plain format has no mask, and mFormat then keeps zero in that field. Some records may also carry a mask whose bit count disagrees with nChannels. In both cases I fall back to the usual layout for the channel count, for example 0x3F for six channels, because guessing a sensible layout is better than muting channels.

For levels, the front pair passes at 1. The front centre goes to both sides at about 0.7071, and the other left or right speakers go to their own side at that same level. Any remaining speaker on the middle line, such as back centre, goes to each side at 0.5. The low-frequency channel is dropped, which is common in stereo folds because small speakers gain little from it and it eats headroom.

I considered scaling the whole fold so that full scale on every channel could never clip. For 5.1 that would divide everything by about 2.41, and a game that mostly uses the front pair would sound much quieter than its stereo mode. I prefer to keep the front pair at its exact level and saturate integer sums. Float sums are stored as they come, since the host clamps its final mix to -1..1.

Take a 16-bit 5.1 record at 48000 Hz with a block alignment of 12 and the flag set. Today Initialize returns AUDCLNT_E_UNSUPPORTED_FORMAT. With the change it returns S_OK once the unit opens, and mFrameBytes is 12. A frame of 10000, -5000, 2000, 8000, 1000, 0 becomes left 10000 + 1414.2 + 707.1, stored as 12121, and right -5000 + 1414.2, stored as -3586. The 8000 on the low-frequency channel has no effect.

A second frame shows the saturation. With 30000 on front left, 30000 on front centre and zero elsewhere, the left sum is about 51213 and is stored as 32767, while the right is 21213. For 8-bit samples the midpoint 0x80 has to be subtracted before mixing and added back afterwards; otherwise silence on six channels would turn into a large offset. Since the sample width does not change, SilenceByte stays correct for silent entries and underruns.

The scope stays narrow. IsFormatSupported receives no stream flags, so it cannot know that the caller would allow conversion, and it keeps refusing more than two channels. A capture client opens no unit and delivers no data, so accepting surround there would promise something with no use. More than eight channels also stays refused, since such a record goes to WaveFormat_Check unchanged.

Tests should pin down that six channels are refused without the flag and accepted with it on a render client, and that a wrong nBlockAlign is still refused. They should release blocks in each sample width and compare the stereo the host plays with computed values, including a front-pair-only block that must come through unchanged. A block released in part and a silent release deserve cases too, as does a zero channel mask. Existing mono and stereo streams should give the same bytes as before, because the fold runs only above two channels.

@@ -6,6 +6,8 @@
  * takes a block through GetBuffer (TakeBuffer), fills it and returns it through ReleaseBuffer
  * (GiveBuffer), which appends it to mQueue. On the host's thread the callback copies queued frames
  * out under mLock, advancing mNext and mOffset, and signals the event of an event-driven stream.
+ * A render stream initialised with AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM may have 3 to 8 channels: the
+ * game writes its own layout, and GiveBuffer folds each block to stereo before it is queued.
  * Calls must go Initialize, then SetEventHandle for event-driven streams, then Start.
  */
 #include "winmm/audioClient.h"
@@ -18,6 +20,9 @@
 #include "winmm/endpoints.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,7 +32,8 @@
 constexpr HRESULT kUnknownService = static_cast<HRESULT>(0x80000004);
 constexpr HRESULT kNoMemory = static_cast<HRESULT>(0x80000002);
 
-// Stream flags Initialize accepts; any other bit makes it fail with E_INVALIDARG.
+// Stream flags Initialize accepts; any other bit makes it fail with E_INVALIDARG. AUTOCONVERTPCM
+// lets a render stream have more channels than the host takes.
 constexpr DWORD kServedFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST |
                                AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
 // Longest requested buffer: 20,000,000 units of 100 ns at kUnitsPerSecond per second is 2 seconds;
@@ -36,11 +42,41 @@
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 constexpr DWORD kLowestRate = 1000;
 constexpr DWORD kHighestRate = 192000;
+// The host unit takes at most two channels; a converted stream may have up to eight.
+constexpr UINT kHostChannels = 2;
+constexpr UINT kMostChannels = 8;
+
+// Speaker bits of dwChannelMask. A stream's channels belong to the set bits, lowest bit first.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCentre = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+// The back, front-of-centre, side and top speakers of each side.
+constexpr DWORD kOtherLeft = 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr DWORD kOtherRight = 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+// The layouts assumed for 3 to 8 channels when the format names none that fits.
+constexpr DWORD kUsualLayouts[] = {0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+constexpr double kMinus3Db = 0.70710678118654752;
 
 // Adds a rate bound to WaveFormat_Check, shared by Initialize and IsFormatSupported: a format that
 // passes but runs below 1000 Hz or above 192000 Hz gets a default-constructed result in its place.
-CheckedWaveFormat CheckClientFormat(const WAVEFORMATEX* format)
-{
+// With `foldChannels`, 3 to 8 channels pass too, and the result describes the stereo they become.
+CheckedWaveFormat CheckClientFormat(const WAVEFORMATEX* format, bool foldChannels)
+{
+    WAVEFORMATEXTENSIBLE stereo{};
+    if (foldChannels && format->nChannels > kHostChannels && format->nChannels <= kMostChannels) {
+        // The stereo twin gets an alignment of its own, so the game's is checked here.
+        const UINT sampleBytes = format->wBitsPerSample / 8;
+        if (format->nBlockAlign != format->nChannels * sampleBytes)
+            return {};
+        std::memcpy(&stereo, format, std::min(WaveFormat_RecordBytes(format), sizeof stereo));
+        stereo.Format.nChannels = static_cast<WORD>(kHostChannels);
+        stereo.Format.nBlockAlign = static_cast<WORD>(kHostChannels * sampleBytes);
+        stereo.Format.nAvgBytesPerSec = stereo.Format.nSamplesPerSec * stereo.Format.nBlockAlign;
+        stereo.dwChannelMask = kFrontLeft | kFrontRight;
+        format = &stereo.Format;
+    }
     CheckedWaveFormat checked = WaveFormat_Check(format, true);
     if (checked.Valid() && (checked.rate < kLowestRate || checked.rate > kHighestRate))
         return {};
@@ -70,6 +106,113 @@
     return format.Format.wBitsPerSample == 8 ? 0x80 : 0;
 }
 
+// Bytes of one frame as it is queued and handed to the host: the game's own frame for mono and
+// stereo, a stereo frame of the same sample type for anything wider.
+UINT QueuedFrameBytes(const WAVEFORMATEXTENSIBLE& format)
+{
+    return std::min<UINT>(format.Format.nChannels, kHostChannels) * format.Format.wBitsPerSample / 8;
+}
+
+// How much of one channel goes to each side.
+struct StereoGains {
+    double left;
+    double right;
+};
+
+StereoGains SpeakerGains(DWORD speaker)
+{
+    if (speaker == kFrontLeft)
+        return {1.0, 0.0};
+    if (speaker == kFrontRight)
+        return {0.0, 1.0};
+    if (speaker == kFrontCentre)
+        return {kMinus3Db, kMinus3Db};
+    // The low-frequency channel is left out of the stereo sum.
+    if (speaker == kLowFrequency)
+        return {0.0, 0.0};
+    if (speaker & kOtherLeft)
+        return {kMinus3Db, 0.0};
+    if (speaker & kOtherRight)
+        return {0.0, kMinus3Db};
+    // Back centre and the top speakers on the middle line.
+    return {0.5, 0.5};
+}
+
+// The gains of each channel of a format with 3 to 8 channels. A plain format has a zero mask here;
+// it, and a mask that doesn't name one speaker per channel, gets the usual layout.
+std::array<StereoGains, kMostChannels> ChannelGains(const WAVEFORMATEXTENSIBLE& format)
+{
+    const UINT channels = format.Format.nChannels;
+    DWORD mask = format.dwChannelMask;
+    if (std::bitset<32>(mask).count() != channels)
+        mask = kUsualLayouts[channels - kHostChannels - 1];
+    std::array<StereoGains, kMostChannels> gains{};
+    UINT channel = 0;
+    for (DWORD speaker = 1; channel < channels; speaker <<= 1) {
+        if (mask & speaker)
+            gains[channel++] = SpeakerGains(speaker);
+    }
+    return gains;
+}
+
+// One sample as a signed value in its own scale: 16-bit samples give -32768 to 32767.
+double ReadSample(const BYTE* at, UINT bytes, bool isFloat)
+{
+    if (isFloat) {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    if (bytes == 1)
+        return *at - 128;
+    // Gathered at the top of the word, so that the shift down extends the sign at every width.
+    std::uint32_t word = 0;
+    for (UINT i = 0; i < bytes; ++i)
+        word |= std::uint32_t{at[i]} << (8 * (4 - bytes + i));
+    return static_cast<std::int32_t>(word) >> (32 - 8 * bytes);
+}
+
+// The reverse of ReadSample. Integers saturate; floats are kept, as the host clamps its final mix.
+void WriteSample(BYTE* at, UINT bytes, bool isFloat, double value)
+{
+    if (isFloat) {
+        const float narrow = static_cast<float>(value);
+        std::memcpy(at, &narrow, sizeof narrow);
+        return;
+    }
+    const double limit = static_cast<double>(std::int64_t{1} << (8 * bytes - 1));
+    std::int64_t whole = std::llround(std::clamp(value, -limit, limit - 1));
+    if (bytes == 1)
+        whole += 128;
+    for (UINT i = 0; i < bytes; ++i)
+        at[i] = static_cast<BYTE>(whole >> (8 * i));
+}
+
+// Folds a block of 3 to 8 channels to stereo in place. A stereo frame is the smaller one and is
+// written only after its source frame was read, so no unread sample is overwritten.
+void FoldToStereo(BYTE* block, UINT frames, const WAVEFORMATEXTENSIBLE& format)
+{
+    const UINT channels = format.Format.nChannels;
+    const UINT bytes = format.Format.wBitsPerSample / 8;
+    const bool isFloat = WaveFormat_Tag(&format.Format) == WAVE_FORMAT_IEEE_FLOAT;
+    const std::array<StereoGains, kMostChannels> gains = ChannelGains(format);
+    const BYTE* from = block;
+    BYTE* to = block;
+    for (UINT frame = 0; frame < frames; ++frame) {
+        double left = 0;
+        double right = 0;
+        for (UINT channel = 0; channel < channels; ++channel) {
+            const double sample = ReadSample(from, bytes, isFloat);
+            left += sample * gains[channel].left;
+            right += sample * gains[channel].right;
+            from += bytes;
+        }
+        WriteSample(to, bytes, isFloat, left);
+        WriteSample(to + bytes, bytes, isFloat, right);
+        to += kHostChannels * bytes;
+    }
+}
+
 } // namespace
 
 IUnknownQIN* AudioClient_New(std::uint32_t device, bool capture)
@@ -117,7 +260,10 @@
                 static_cast<long long>(bufferDuration));
         return AUDCLNT_E_BUFFER_SIZE_ERROR;
     }
-    CheckedWaveFormat checked = CheckClientFormat(format);
+    // A render client that allows conversion may bring more than two channels; `checked` then
+    // describes the stereo that the host unit gets.
+    const bool foldChannels = !mCapture && (streamFlags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) != 0;
+    CheckedWaveFormat checked = CheckClientFormat(format, foldChannels);
     if (!checked.Valid()) {
         Qin_Log(QIN_LOG_WARNING,
                 "IAudioClient::Initialize(): tag 0x%x, %u channels, %u bits, %u Hz, block %u cannot be played",
@@ -149,7 +295,9 @@
     // The extensible tail is copied only when the tag says it is present; for a plain format only
     // sizeof(WAVEFORMATEX) bytes are read.
     std::memcpy(&mFormat, format, format->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? sizeof mFormat : sizeof(WAVEFORMATEX));
-    mFrameBytes = checked.FrameBytes();
+    // The game's own frame, which the check has tied to its channels and sample size; a queued
+    // frame is smaller when the channels are folded (QueuedFrameBytes).
+    mFrameBytes = mFormat.Format.nBlockAlign;
     // Rounds up to whole frames: 106,667 units at 48000 Hz give (5,120,016,000 + 9,999,999) /
     // 10,000,000 = 513 frames.
     mBufferFrames = static_cast<UINT>((bufferDuration * checked.rate + kUnitsPerSecond - 1) / kUnitsPerSecond);
@@ -204,7 +352,8 @@
         return kNullOutPointer;
     if (closest)
         *closest = nullptr;
-    return CheckClientFormat(format).Valid() ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
+    // No stream flags come with this question, so it is answered for a stream without conversion.
+    return CheckClientFormat(format, false).Valid() ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
 }
 
 HRESULT AudioClientImp::GetMixFormat(WAVEFORMATEX** format)
@@ -403,7 +552,7 @@
     // 513 frames and 400 padding, at most 113 may be taken.
     if (frames > mBufferFrames - std::min(padding, mBufferFrames))
         return AUDCLNT_E_BUFFER_TOO_LARGE;
-    // Game memory, below 2 GB.
+    // Game memory, below 2 GB, sized for the game's own channels even when they are folded later.
     auto* block = static_cast<BYTE*>(Com_Allocate(std::size_t{frames} * mFrameBytes, false));
     if (!block)
         return AUDCLNT_E_DEVICE_INVALIDATED;
@@ -433,6 +582,9 @@
     if (!frames || (flags & AUDCLNT_BUFFERFLAGS_SILENT)) {
         Com_Free(block);
         block = nullptr;
+    } else if (mFormat.Format.nChannels > kHostChannels) {
+        // Done here on the game's thread and before the lock, so the callback still only copies.
+        FoldToStereo(block, frames, mFormat);
     }
     std::deque<Played> freed;
     if (frames) {
@@ -454,7 +606,8 @@
     if (data->count != 1 || !self->mFrameBytes)
         return 0;
     auto* out = static_cast<BYTE*>(data->buffers[0].data);
-    const UINT frameBytes = self->mFrameBytes;
+    // Queued blocks are already in the host's layout, whatever the game's channel count.
+    const UINT frameBytes = QueuedFrameBytes(self->mFormat);
     // Caps the pull at what the host buffer can hold in whole frames.
     frames = std::min<std::uint32_t>(frames, data->buffers[0].bytes / frameBytes);
     const BYTE silence = SilenceByte(self->mFormat);
